The walk-in test for the driver saves only a shirt and a cap, so trousers and glasses are checked only at their fallback, index 0. If the driver ignored the saved trousers or glasses choice completely, the test would still pass. Please also cover a driver who has a non-zero choice saved for all four garments, and check that each one is worn. The same walk-in and hand-over to the vehicle camera should be checked for that driver too. The existing case, with its two missing choices, must keep checking exactly what it checks today.

The present test writes two preferences before the scene starts: `lastselectedshirt` as 1 and `lastselectedcap` as 2. It then expects `shirt[1]` on the shirt mesh, `pent[0]` on the trousers mesh, the cap at index 2 active and the glasses at index 0 active. The shirt and cap checks prove that a saved value is used. The trousers and glasses checks prove only the fallback.

That leaves a real gap, because 0 is also what `Constants::Getprefs` returns for a missing key. A `CarDemo` that always put on `pent[0]` and `Glasses[0]` would pass every present check. So would one that asked the store for a misspelt trousers or glasses key. The outfit has four stored choices, and for two of them no test value here differs from the default.

Simply saving all four choices in the existing test would close that gap but open another, since the fallback for a missing choice would no longer be checked. Both situations matter, so I want two cases. The scene setup and the hand-over checks are long, and a second copy of them would drift from the first. I therefore turn the present body into a helper, `PlayWalkIn`, which takes the saved outfit, and let each test state only its choices.

The outfit is a small struct, `Outfit`, with one `std::optional<int>` per garment. An empty field means that the key is not written at all, which is different from writing 0, and the first case depends on that difference. A sentinel such as -1 would also work, but then every use would have to remember its meaning. With the optional, the expected index is simply `value_or(0)`, which states the fallback rule where it is checked. This needs the `<optional>` header.

The values of the second case need some care, because each garment has only the indices 0 to 2. I choose shirt 2, trousers 1, cap 1 and glasses 2. None of them is 0, so a garment that ignores its key is caught. Two pairs share a number, shirt with glasses and trousers with cap, but the first case separates both: there shirt is 1 while glasses are 0, and trousers are 0 while cap is 2. Any two garments therefore differ in at least one of the two cases, and a swapped pair of keys fails somewhere.

For the first case the expectations come out as they are now: `saved.shirt` is 1 and gives `shirt[1]`, the empty `saved.pent` gives `pent[0]`, the cap check is true at `i == 2`, and the glasses check is true at `i == 0`. For the second case the same lines expect `shirt[2]`, `pent[1]`, only `Cap[1]` active and only `Glasses[2]` active. If the glasses preference were ignored, `Glasses[0]` would probably stay on, and the loop would fail at both index 0 and index 2.

I keep the keys as literal strings, as the test does now, instead of switching to the names in `Constants`. These strings are what a player's store holds, so a literal also notices an accidental change of a key. The two new ones are `lastselectedpent` and `lastselectedGlasses`, with the capital G that `Constants` gives the latter. `CarDemo` probably reads exactly these keys, as it does for shirt and cap, and the second case is what pins that down.

The existing test keeps its name, so anything that selects it by name still finds it. Because the whole walk-in sits in the helper, the second driver also goes through the hand-over, ending with the cut scene closed and the camera and controls active again. I leave out stored indices beyond the wardrobe, because what should happen then is a separate question, and these lines do not settle it.

@@ -5,6 +5,8 @@
  * the camera and controls come back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/CarDemo.h"
 #include "transport/CarTransGameControllerFixture.h"
@@ -15,7 +17,15 @@
 using flowtest::SceneOptions;
 using velmorin::CarDemo;
 
-TEST(CarDemo, TheDressedDriverWalksForThreeSecondsThenTheVehicleCameraTakesOver) {
+namespace {
+
+// The saved choice of each garment. An empty one is not written to the store.
+struct Outfit {
+    std::optional<int> shirt, pent, cap, glasses;
+};
+
+// Plays the whole walk-in with these choices saved, from the dressing to the hand-over.
+void PlayWalkIn(const Outfit& saved) {
     CarDemo* demo = nullptr;
     GameObject *walker = nullptr, *cutObject = nullptr;
     SceneOptions o;
@@ -23,10 +33,13 @@
     // The callback fills in objects while the scene is being constructed, and hands them out
     // through the captured pointers, so those are only usable once `s` exists.
     o.extra = [&](Scene& s) {
-        // Only shirt and cap are saved, as 1 and 2. Trousers and glasses have no saved choice and
-        // must fall back to index 0, which the loop below checks.
-        velmorin::Constants::SetPref("lastselectedshirt", 1);
-        velmorin::Constants::SetPref("lastselectedcap", 2);
+        const auto save = [](const char* key, const std::optional<int>& choice) {
+            if (choice) velmorin::Constants::SetPref(key, *choice);
+        };
+        save("lastselectedshirt", saved.shirt);
+        save("lastselectedpent", saved.pent);
+        save("lastselectedcap", saved.cap);
+        save("lastselectedGlasses", saved.glasses);
         cutObject = &s.e.CreateObject("CutScene");
         auto& cut = cutObject->AddComponent<velmorin::CutSceneCamera>();
         cut.rcc_camera = s.camera;
@@ -47,11 +60,12 @@
     };
     Scene s(o);
     EXPECT_EQ(CarDemo::instance.Get().Get(), demo);
-    EXPECT_EQ(demo->shirtMesh->sharedMaterial(), demo->shirt[1]);
-    EXPECT_EQ(demo->pentMesh->sharedMaterial(), demo->pent[0]);
+    // A garment without a saved choice falls back to index 0.
+    EXPECT_EQ(demo->shirtMesh->sharedMaterial(), demo->shirt[saved.shirt.value_or(0)]);
+    EXPECT_EQ(demo->pentMesh->sharedMaterial(), demo->pent[saved.pent.value_or(0)]);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(demo->Cap[i]->activeSelf(), i == 2);
-        EXPECT_EQ(demo->Glasses[i]->activeSelf(), i == 0);
+        EXPECT_EQ(demo->Cap[i]->activeSelf(), i == saved.cap.value_or(0));
+        EXPECT_EQ(demo->Glasses[i]->activeSelf(), i == saved.glasses.value_or(0));
     }
     EXPECT_TRUE(walker->activeSelf());
     EXPECT_FALSE(s.camera->activeSelf());
@@ -67,3 +81,24 @@
     EXPECT_TRUE(s.camera->activeSelf());
     EXPECT_TRUE(s.controls->activeSelf());
 }
+
+}  // namespace
+
+TEST(CarDemo, TheDressedDriverWalksForThreeSecondsThenTheVehicleCameraTakesOver) {
+    // Trousers and glasses have no saved choice here.
+    Outfit saved;
+    saved.shirt = 1;
+    saved.cap = 2;
+    PlayWalkIn(saved);
+}
+
+TEST(CarDemo, ADriverWithEveryGarmentSavedWearsAllFourChoices) {
+    // No choice is 0, so a key that is not read fails. Any two garments differ here or in the test
+    // above, so swapped keys fail too.
+    Outfit saved;
+    saved.shirt = 2;
+    saved.pent = 1;
+    saved.cap = 1;
+    saved.glasses = 2;
+    PlayWalkIn(saved);
+}
